Once an edit is marked complete, or one of its rollbacks has failed, it is supposed to take no more writes, and `save` says so with an error. That refusal has gaps. A write that lies wholly in the bytes the edit itself added to a file is still answered with success, and `resize` does not make the check itself, so a growth can still go ahead. Either one changes an image whose journal entry is already closed or waiting for recovery. Both should be refused with the same message `save` gives today. Calls that would change nothing should keep succeeding.

The rule I want to enforce already exists in `save`. When `broken_` or `completed_` is set, it returns an `ErrorKind::Io` error saying that the undo journal no longer takes writes for this edit. The comment there gives the reason: a range added at that point would come after the entry's last record. The rule is right, but it is checked too late in one function and missing from another.

In `save`, the check comes after the range has been narrowed to the bytes that existed before the edit grew the file. If `heldBefore` returns 0, `save` returns success and never looks at `broken_` or `completed_`. That shortcut makes sense while the edit is running, because bytes the edit added have no old content to keep. For a finished edit it is wrong, because success tells the caller that it may now overwrite the file. `saveInPlace` has the same shape: it narrows `newBytes` first and returns success when nothing is left.

`resize` compares the requested length with the current one and then carries on without asking whether the edit has ended. For a shrink, the bytes to be cut off are saved first, so `save` probably refuses on its behalf, at least when some of those bytes predate the edit. A growth cuts nothing off, so nothing stops it.

Take an image of 1000 bytes that an edit grows to 3000 and then completes. A `saveInPlace` of 500 bytes at offset 2000 lies wholly past the old end, so `newBytes` becomes empty and the call returns success. ImageWriter calls `saveInPlace` and checks its result, so it presumably goes on to write those 500 bytes. With the check placed first, the same call returns the refusal. A `resize` to 5000 on that completed edit currently passes the `length == *size` test and continues towards the record and the file, whereas the new check stops it right after that test.

This matters because the completion mark keeps the image's size and modification time. A later write or growth makes the image differ from what the mark says, so the journal would probably no longer recognise the image as the one this edit left. After a failed rollback the damage is likely smaller, since recovery should give the file its old length again. Even so, an edit that has been handed over to recovery should not keep changing the image.

The fix is to ask the question before any narrowing. In `save` the check moves above the call to `heldBefore`, and in `saveInPlace` it goes just before the same call. I considered leaving `save` alone and testing the flags only inside its `held == 0` branch. That would split one rule over two branches and still leave `saveInPlace` returning early, so a single check at the front is easier to trust.

Three functions now give the same refusal, so its text belongs in one place. I put it in a small function in the anonymous namespace that takes the entry path and returns the `Error`. A private member that tests the flags as well would read slightly better, but it would have to be declared in the header, and two flags in a condition do not justify that. The wording and the error kind stay exactly as they are, so anyone who matches on them sees no difference.

Calls that change nothing should not start failing. A `save` or `saveInPlace` of zero bytes succeeds today even on an ended edit, so both checks also require a non-empty span. For the same reason, the check in `resize` comes after the equality test: asking for the length the file already has still returns success. An edit without undo and a preview should be unaffected, because neither has an entry that could be marked complete or left broken by a rollback; in `save`, the test of `keepsUndo` still comes first in any case.

One condition becomes redundant. `clonedMiddle` also tests `broken_` and `completed_`, so that an ended edit falls back to copying and is refused further down. With `saveInPlace` refusing at its start, an ended edit with bytes to write no longer gets that far. I take the two flags out there and let the comment say where the refusal happens, so that nobody takes it for a second safeguard. It also means that a refused call no longer reads the old bytes first.

A test should grow a file within an edit, complete the edit, and then expect the `Io` error from a `save` and a `saveInPlace` wholly inside the added bytes, and from a further growth. It should also check that the file's length and the entry's size have not moved. The same three calls after a failed rollback cover the other flag. Finally, a zero-byte `save` and a `resize` to the current length should still succeed on the completed edit, and a write into added bytes before completion should still save nothing and succeed.

@@ -33,6 +33,14 @@
 constexpr off_t kPruneAfterBytes = off_t{1} << 20;
 // A range is cloned only where that spares a copy worth its record and padding.
 constexpr uint64_t kClonedAtLeast = uint64_t{1} << 20;
+
+// What a write or a change of length is refused with once the edit has ended: its entry is marked
+// complete, or a rollback failed and left the entry to recovery.
+Error refusedOnceEnded(const std::string& entryPath) {
+    return Error{ErrorKind::Io, "The undo journal " + entryPath +
+                                    " no longer takes writes for this edit; nothing more "
+                                    "was written"};
+}
 
 }  // namespace
 
@@ -149,6 +157,12 @@
     if (!keepsUndo()) {
         return {};
     }
+    // After a failed rollback or a completion, no range may be added, since it would come after
+    // the entry's last record. This is asked before the range is narrowed: a write to bytes the
+    // edit added saves nothing, but it would still change the file.
+    if ((broken_ || completed_) && !oldBytes.empty()) {
+        return refusedOnceEnded(entryPath_);
+    }
     // Bytes at or past the length a target had before it grew held nothing, so they are not saved;
     // a range lying wholly past it saves nothing.
     const uint64_t held = heldBefore(target, offset, oldBytes.size());
@@ -166,13 +180,6 @@
         }
         return {};
     }
-    // After a failed rollback or a completion, no range may be added, since it would come after
-    // the entry's last record.
-    if (broken_ || completed_) {
-        return Error{ErrorKind::Io, "The undo journal " + entryPath_ +
-                                        " no longer takes writes for this edit; nothing more "
-                                        "was written"};
-    }
     auto range = appender_.append(target, offset, oldBytes, newBytes, sync);
     // Ranges queued but never written to the entry are dropped, so a later rollback restores only
     // ranges that are recorded.
@@ -189,6 +196,11 @@
                                       std::span<const uint8_t> newBytes, bool sync) {
     // Reset first, so it tells only whether this call cloned a range.
     clonedLast_ = false;
+    // As in `save`, an ended edit is refused before the range is narrowed, and before any old
+    // byte is read.
+    if ((broken_ || completed_) && !newBytes.empty()) {
+        return refusedOnceEnded(entryPath_);
+    }
     newBytes = newBytes.first(heldBefore(target, offset, newBytes.size()));
     if (newBytes.empty()) {
         return {};
@@ -260,6 +272,11 @@
     }
     if (length == *size) {
         return {};
+    }
+    // A growth saves no bytes, so `save` would not refuse it: an ended edit is refused here,
+    // before a record follows the entry's last one or the file changes.
+    if (broken_ || completed_) {
+        return refusedOnceEnded(entryPath_);
     }
     if (!preview_) {
         // The bytes a shrink cuts off are saved before the resize record, so an undo has them to
@@ -317,9 +334,9 @@
 std::optional<std::pair<uint64_t, uint64_t>> JournalEdit::clonedMiddle(const ImageFile& file,
                                                                        uint64_t offset,
                                                                        uint64_t length) {
-    // Cloning needs an open entry that still takes writes, a file system that has not refused it,
-    // and a write of at least 1 MiB.
-    if (entry_ < 0 || cloneRefused_ || broken_ || completed_ || length < kClonedAtLeast) {
+    // Cloning needs an open entry, a file system that has not refused it, and a write of at least
+    // 1 MiB. `saveInPlace` has already refused an edit that has ended.
+    if (entry_ < 0 || cloneRefused_ || length < kClonedAtLeast) {
         return std::nullopt;
     }
     // The clone block size is asked for once per edit; 0 means the file system refuses, and no
